The session hand-off tests do not prove which rows of KORVA.KORVA_SESSION the library takes. They only count what is left, and no test hands over the library's rows together with another program's. A hand-over that emptied the whole table whenever it took something would still pass. The language checks have a similar hole, because falling back to Portuguese can look the same as nothing having happened. The tests should show that the library takes exactly its own rows, that other programs' rows stay with their values, and that LANGUAGE really arrived.

The hand-off table is shared: the test with a row named OUTRO PROGRAMA marks it as not for the library and expects it to survive syncSession. The property at stake is therefore a selection, where the library takes its own rows and leaves the rest. What the tests measure is weaker, because sessionRows() runs SELECT COUNT(*) and returns an int. A count says how many rows are left, but not whose they are or whether their content is intact.

The count fails as evidence in the two places that use it. In NoRowsLeaveAnEmptyListAndPortuguese, the only row belongs to another program, so the library has nothing to take, and the expected count is 1. In the test of the row order, the expected count after the hand-over is 0, so no foreign row took part there. One test has foreign rows only and the other has none left over, and the mixed table is missing between them.

That gap lets a real fault through. Suppose syncSession deleted the whole table whenever it had found at least one row of its own. In the first test it finds none, so the count stays 1 and the check passes. In the second the count is 0, which is also what the check wants. Both tests pass, although a host that shares the table with another program would lose that program's rows at every hand-over.

The fix starts with the helper. I want sessionRows() to return the remaining rows as NAME=value texts, ordered by N_VALUE, so that a comparison names the survivors. A short alias, Rows, for a vector of strings keeps the expectations readable, and gtest prints both lists when they differ. A vector also loses nothing compared with the count: an empty list is the old 0, and a list of one known entry is stricter than the old 1. Where the old check expects 1, it would accept a row whose value had been overwritten, whereas the new one demands OUTRO PROGRAMA=fica.

I considered keeping the count and adding a second query restricted to foreign names. That would put a condition on NAME into the test, and the test would then repeat the very rule that it is meant to check in the library. Reading everything that is left and comparing it with a literal list keeps the rule out of the test. It also catches a library row that wrongly stays, because it would appear in the list.

The missing case then becomes a test of its own with five rows. OUTRO PROGRAMA comes first, *BDE*LANGUAGE with 3 second, a plain LANGUAGE with 2 third, *BDE*SERVER NAME with X fourth, and OUTRO VAZIO without a value last. After syncSession the parameter list must be LANGUAGE=3 followed by SERVER NAME=X, the active language must be 3, and the table must hold OUTRO PROGRAMA=fica, LANGUAGE=2 and OUTRO VAZIO=. With the faulty deletion described above, the table would come back empty and the comparison would fail, listing the three missing rows.

The plain LANGUAGE row is there on purpose. It has the same name as the library's parameter once the prefix is gone, so a selection that looked at the bare name would take it. That would add a second LANGUAGE entry to the list or remove the row from the table, and either shows up. The row without a value covers the null side: a null field reads as an empty string in this data set layer, so the helper gives the name followed by an equals sign, and the comment on the helper says so.

The same test hands over a second time with only the foreign rows left. The list must become empty and the language must go back to 1, while the three rows are still there. This proves that the foreign rows are stable across repeated hand-overs, and that the plain LANGUAGE=2 has no influence even when it is the only LANGUAGE row in the table.

The language checks need the same treatment. The dispatcher starts with language 1 active, so when NoRowsLeaveAnEmptyListAndPortuguese runs on its own, its expectation of 1 holds even if syncSession never touches the language. Setting the active language to 3 first makes the check mean something: a hand-over that ignored the language would leave 3 and fail. The loop over LANGUAGE values already sets a starting language in this way, so the first test only adopts that habit.

That loop has a subtler ambiguity. A text such as abc yields Portuguese, but a hand-over without any LANGUAGE row yields Portuguese as well, so the language alone cannot tell a value that was read and rejected from a row that was never seen. Checking that params() equals LANGUAGE= plus the value of the case separates the two. Checking that no row remains also shows that an unusable value is still consumed, and that no case leaves a row behind for the next one.

Nothing in the program has to change, and no existing expectation becomes weaker. The helper keeps its name, since only the tests of this fixture use it. The file needs the string and vector headers for what it now uses directly, and the opening comment should mention that other programs' rows stay, because that is now part of what these tests cover. One assumption is worth checking when the tests are built: the new query relies on ORDER BY N_VALUE, which is presumably the same order in which the library reads its rows.

@@ -1,8 +1,11 @@
 // DBSync in process: the host's hand-off rows become the parameter list of Data_Base, the
-// language follows LANGUAGE, and only a handle of the default session is taken.
+// language follows LANGUAGE, the rows of other programs stay in the table, and only a handle of
+// the default session is taken.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo_database.h"
 #include "korva/dataset/query.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::DemoDatabase;
+using Rows = std::vector<std::string>;
 
 class SessionHandOff : public ::testing::Test {
   protected:
@@ -37,22 +41,52 @@
     }
     std::string params() { return DataModule_Library->Database1().params().toLines(); }
     int language() { return DataModule_Library->siLangDispatcher_Main().activeLanguage(); }
-    int sessionRows() {
+    // What the hand-off table still holds, whoever the rows belong to: NAME=value texts in the
+    // order of N_VALUE. A row without a value reads "NAME=".
+    Rows sessionRows() {
         dataset::Query query("Data_Base");
-        query.setSqlText("SELECT COUNT(*) N FROM KORVA.KORVA_SESSION");
+        query.setSqlText("SELECT NAME, C_VALUE FROM KORVA.KORVA_SESSION ORDER BY N_VALUE");
         query.open();
-        return static_cast<int>(query.fieldByName("N").asInteger());
+        Rows rows;
+        for (; !query.eof(); query.next()) {
+            rows.push_back(query.fieldByName("NAME").asString() + "=" +
+                           query.fieldByName("C_VALUE").asString());
+        }
+        return rows;
     }
 
     testing::Handle host_;
 };
 
 TEST_F(SessionHandOff, NoRowsLeaveAnEmptyListAndPortuguese) {
+    // 1 is also the language at the start: from 3 the fall back to it can be seen
+    DataModule_Library->siLangDispatcher_Main().setActiveLanguage(3);
     handOver("OUTRO PROGRAMA", "fica", 1);  // not for the library
     syncSession(host_.get());
     EXPECT_EQ(params(), "");
     EXPECT_EQ(language(), 1);
-    EXPECT_EQ(sessionRows(), 1);
+    EXPECT_EQ(sessionRows(), Rows{"OUTRO PROGRAMA=fica"});
+}
+
+TEST_F(SessionHandOff, RowsOfOtherProgramsStayWhenTheLibraryTakesItsOwn) {
+    // before, between and after the library's rows; LANGUAGE without the prefix is not the
+    // library's either
+    handOver("OUTRO PROGRAMA", "fica", 1);
+    handOver("*BDE*LANGUAGE", "3", 2);
+    handOver("LANGUAGE", "2", 3);
+    handOver("*BDE*SERVER NAME", "X", 4);
+    handOver("OUTRO VAZIO", nullptr, 5);
+    const Rows others = {"OUTRO PROGRAMA=fica", "LANGUAGE=2", "OUTRO VAZIO="};
+    syncSession(host_.get());
+    EXPECT_EQ(params(), "LANGUAGE=3\r\nSERVER NAME=X");
+    EXPECT_EQ(language(), 3);
+    EXPECT_EQ(sessionRows(), others);
+
+    // with only those rows left, the next hand-over takes nothing and leaves them again
+    syncSession(host_.get());
+    EXPECT_EQ(params(), "");
+    EXPECT_EQ(language(), 1);
+    EXPECT_EQ(sessionRows(), others);
 }
 
 TEST_F(SessionHandOff, RowsInTheirOrderWithThePrefixTakenOut) {
@@ -62,7 +96,7 @@
     syncSession(host_.get());
     EXPECT_EQ(params(), "LANGUAGE=3\r\nSERVER NAME=X\r\nAB=");
     EXPECT_EQ(language(), 3);
-    EXPECT_EQ(sessionRows(), 0);
+    EXPECT_EQ(sessionRows(), Rows());
     EXPECT_TRUE(DataModule_Library->Database1().connected());
 
     // a second hand-over with nothing new empties the list and falls back to Portuguese; it
@@ -88,6 +122,10 @@
         handOver("*BDE*LANGUAGE", row.value, 1);
         syncSession(host_.get());
         EXPECT_EQ(language(), row.expected);
+        // "abc" gives the same language as no row at all: the list tells the two apart, and
+        // a value that names no language is taken out of the table like any other
+        EXPECT_EQ(params(), std::string("LANGUAGE=") + row.value);
+        EXPECT_EQ(sessionRows(), Rows());
     }
 }
 
